A time seek on a playback moves the recording reader, but not a packet that has already been prepared and is still waiting to be sent. After such a seek the platform can still receive a frame from the old position. If the waiting packet is the end mark, the playback finishes even though the platform has just moved it back into the recording. A time seek that moves the playback should win over whatever is still waiting to be sent. A seek that changes nothing must not cost a frame, and byte seeks on downloads must keep working as they do.

The time branch of OnSeek does one thing to a playback: under m_lock it calls SeekTime on the session's reader. That moves the reader, but a playback also has a packet between the reader and the socket. PlaybackTurn keeps the prepared packets in session.unsent, and unsentEnd records whether they carry the end mark. OnSeek touches neither field, so the session can hold a packet that belongs to the position it has just left.

The packet survives because a refused send is repeated. The comment in PlaybackTurn explains why: a frame cut short would spoil the stream, so the packets stay until they are sent whole. That is right for a full queue, but it takes no account of a seek arriving between the refusal and the next attempt. For an ordinary frame the result is one stale frame. For the end mark it is worse, because end is taken from unsentEnd and a successful send then probably leaves the session finished.

Suppose a playback has read all of its 300 frames, its next position is 300, and the end mark was refused because the queue was full. The platform now seeks to second 10, which I assume is frame 250. At present SeekTime sets the next position to 250, but unsent still holds the end mark and unsentEnd is still true. The next accepted turn sends the end mark, and frame 250 is not played unless the platform resumes the session. With the change, the position goes from 300 to 250, the end mark is released, and the next turn has to read a packet again, starting at frame 250.

Simply releasing unsent in OnSeek is not safe. A sender thread works on the session's packet without holding m_lock, so OnSeek could free a buffer that is about to be sent. The request handler therefore has to know whether a sender has the session. The queues answer that: a session in m_ready or m_waiting is in nobody's hands, and one that is in neither is being worked on. Sessions move between these places under m_lock, which OnSeek already holds, so the answer stays valid while OnSeek acts on it.

For a listed session the seek can be carried out at once, as it is today, and the stale packet goes with it. For a session in a sender's hands, I record the seek and let the sender carry it out when it puts the session back. The fields for this exist: byteSeeks is compared with turnSeeks after every turn, and a difference means that a seek came during the turn. A playback has no use for byteOffset, so it can carry the seconds. This keeps the change inside this source file, at the price of a byte-named field holding seconds, which a comment in OnSeek has to state.

I also considered postponing every time seek to the start of the next turn. That would be a little shorter, but it would change what a paused session does. If the platform seeks to a valid time and then to one outside the recording, the first seek takes effect today and the second changes nothing. With only one remembered value, the second seek would overwrite the first. Seeking listed sessions immediately keeps the present result.

Not every seek moves the reader. The reader's interface says that a seek before indexing has finished, or outside the recording, changes nothing. Dropping the waiting packet in those cases would lose a frame that has already been read and will not be read again. So I take GetNextPosition before and after SeekTime and release the packet only if the two differ. For example, with next position 120, a waiting frame, and a seek to second 9999 in a short recording, the position is 120 both times. The waiting frame stays and is sent, which is also what happens today.

There is one case where equal positions do not mean that the seek was ignored: the target may be exactly the next frame. The waiting frame then directly precedes the target, so sending it leaves the stream continuous, and I accept that. A waiting end mark should not fall into this case, because the position is then behind the last indexed frame and a valid target lies before it.

The sender needs one more check. Reading and packing a frame takes time, and a seek can be recorded during that work. Just before sending, PlaybackTurn therefore compares byteSeeks with turnSeeks under m_lock. If they differ, it returns false and keeps the packet, and the put-back step then decides through the position comparison whether the packet is dropped. The lock is released before Send, which respects the rule that senders do not call the registry with m_lock held. A seek that arrives after this check cannot recall the packet on its way out, so if that packet is the end mark and it is accepted, the playback still ends.

The byte branch of OnSeek has to change as well, because it does not distinguish downloads from playbacks. At present a byte seek on a playback sets byteOffset and raises byteSeeks, which has no visible effect. Once the put-back step reads those fields as seconds, a byte seek of 5120 during a playback turn would become a seek to second 5120. I limit both assignments to sessions without a reader and keep the return where it is. Downloads therefore get the same two assignments as before.

The put-back step gets a second branch only. When the counters are equal, byteOffset still advances by turnSent. When they differ, a download still leaves byteOffset as the seek set it, and a playback carries out its seek. The counters differ until the next turn begins and takes over the current value, so no recorded seek is applied twice.

A test should fill the data sub-connection's queue so that the end mark of a short recording is refused, seek back, and expect the sought frame with no end mark before it. A second test should do the same with an ordinary frame and a seek outside the recording, and expect every frame in order. A third could send a byte seek to a running playback and expect the stream to be unchanged. The existing download seek tests should pass as they are, since that path keeps its assignments.

@@ -120,6 +120,26 @@
     }
     PutHeaders(block, channel, length, piece, endMark);
     return Adopt(block, size);
+}
+
+bool IsListed(const std::deque<PlayBackSession *> &queue, const PlayBackSession *session)
+{
+    return std::find(queue.begin(), queue.end(), session) != queue.end();
+}
+
+// Moves a playback to that many seconds from its start, and drops the packets still waiting to
+// be sent, which belong to the place it left. Under the module's lock, and only while no turn
+// of the session runs: the turn works on the same packets.
+void SeekPlayback(PlayBackSession &session, int seconds)
+{
+    const int32_t before = session.reader->GetNextPosition();
+    session.reader->SeekTime(seconds);
+    // A seek that changed nothing (not indexed yet, outside the recording) costs no frame.
+    if (!session.unsent || session.reader->GetNextPosition() == before)
+        return;
+    QZTools::ReleaseAndDestroy(session.unsent);
+    session.unsent = nullptr;
+    session.unsentEnd = false;
 }
 
 } // namespace
@@ -421,13 +441,23 @@
             if (s->reader) {
                 std::printf("Seeeeeeeeeeek offset %d\n", int(request->m_offsetValue));
                 std::fflush(stdout);
-                s->reader->SeekTime(int(request->m_offsetValue));
+                if (IsListed(m_ready, s) || IsListed(m_waiting, s)) {
+                    SeekPlayback(*s, int(request->m_offsetValue));
+                } else {
+                    // In a sender's hands, which may be sending its packets: the sender seeks
+                    // when it puts the session back. For a playback byteOffset holds seconds.
+                    s->byteOffset = uint64_t(request->m_offsetValue);
+                    ++s->byteSeeks;
+                }
             }
             return;
         }
         if (s->connectionNumber == request->m_connectionId) {
-            s->byteOffset = uint64_t(request->m_offsetValue);
-            ++s->byteSeeks;
+            // Downloads only: a playback would take the bytes for seconds.
+            if (!s->reader) {
+                s->byteOffset = uint64_t(request->m_offsetValue);
+                ++s->byteSeeks;
+            }
             return;
         }
     }
@@ -472,7 +502,8 @@
     using Clock = std::chrono::steady_clock;
     // Woken on time to the microsecond rather than the default 50.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    // Where a turn starts, taken with the session under the lock.
+    // Where a turn starts, taken with the session under the lock. Seeks counted beyond
+    // turnSeeks came while the turn ran.
     auto beginTurn = [](PlayBackSession *s) {
         s->turnOffset = s->byteOffset;
         s->turnSeeks = s->byteSeeks;
@@ -559,6 +590,9 @@
             // A byte seek that came during the turn holds: the next piece starts where it says.
             if (session->byteSeeks == session->turnSeeks)
                 session->byteOffset += session->turnSent;
+            else if (session->reader)
+                // A time seek that came during the turn was left for now (see OnSeek).
+                SeekPlayback(*session, int(session->byteOffset));
             // The session's own pause before its next turn; the thread goes on with others.
             if (!progressed)
                 pauseMs = std::max(pauseMs, m_timings.afterTurnMs);
@@ -764,8 +798,16 @@
         if (!session.unsent)
             return false;
     }
+    {
+        // A time seek that came since the turn began goes first. The packets are kept: the
+        // seek drops them when the session is put back, unless it changes nothing.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (session.byteSeeks != session.turnSeeks)
+            return false;
+    }
     end = session.unsentEnd;
-    // Kept until it is sent whole: a frame cut short would spoil the stream.
+    // Kept until it is sent whole (a frame cut short would spoil the stream) or until a seek
+    // moves the playback elsewhere.
     session.unsent->AddRef();
     const int result = Send(session, session.unsent);
     if (result == 1 || result == -1) {
